The table-driven test for captured runs compares the printed output only for a command that exits by itself, and it never looks at the exit status a run returns. A run ended at its deadline or by shutdown could lose its output or report the wrong status unnoticed. For each case, the test should state and check the leader's exit status and the output expected. It should also cover failing commands, commands that die of their own signal, commands that ignore SIGTERM, and runs left to finish that reach their deadline after a close. The run that finishes during a close should prove that it succeeded.

The table in `DeadlineAndCloseHoldWhateverHappensToTheOutputs` has four cases, and each one states a deadline, whether runs are closed, and the expected `RunEnding`. After the run, the test checks the ending and that `took` stays under 10 s. It compares `run->out` only when `c.ending` is `RunEnding::kExited`, which is true of the plain command alone. For the other three cases, nothing is said about what the caller receives beyond the ending.

That leaves half of `CapturedRun` unobserved. The struct also carries `status`, which holds either an exit code or the signal that ended the leader, and neither the table's checks nor the final checks of `RunsLeftToFinishOutliveAClose` read it. A terminal command or a git call that hits its deadline needs its partial output and its status as much as one that finishes. I want those two fields pinned wherever a run is bounded, because that is where they are easiest to get wrong.

The ending and the status answer different questions, and the existing cases already show this. The command that closes both outputs and sleeps is cut off by SIGTERM, so its status is a signal. The case with `setsid sleep 45` also ends with `kDeadline`, but its leader exited long before, so its status should be code 0. If a run reported a signal there, merely because the group was ended, the present checks would accept it. The status therefore cannot be derived from the ending and has to be stated for each case.

I give `Case` an `ExitStatus` and an expected output string. Two small helpers, `exited` and `ended_by`, build the status so that a table row reads as a sentence. They set both members explicitly, which keeps compilers that warn about missing initializers quiet. The alternative is a separate test for statuses, but it would repeat the temporary directory, the command substitution and the closing machinery for the same kind of command. Extending the table is cheaper, and it forces every future case to say what it expects.

The table's `deadline` becomes a whole `CaptureLimits`, because one new case needs `on_close` as well. The call now passes `c.limits` directly instead of assembling limits from a deadline and a literal grace of 1 s. The header's default grace is also one second, so the existing cases keep the same timing. `.on_close` likewise defaults to `OnClose::kEnd`, which is what those cases use today.

The first two new cases end by themselves. One prints `hi` and exits with 3, so it expects `kExited` with code 3. The other prints `hi` and sends itself SIGUSR1, so it also expects `kExited`, but with a signal in the status. The second guards against treating any signal as proof that the run was cut short: nobody ended that run, the command simply died. SIGUSR1 suits this because its default action terminates the process, and the spawn contract says that children start with default actions.

The next two cover the escalation. All the present cases that are sent SIGTERM either die of it or have a leader that is already gone, so nothing in the table needs SIGKILL to stop the leader. A shell that runs `trap '' TERM` passes the ignored signal on to its `sleep`, so only the SIGKILL after the grace period can end the group. I include the case once at the deadline and once at shutdown, because the header promises that a close ends runs in the same way as a deadline. Both expect SIGKILL in the status and `hi` in the output.

For those two I also want a lower bound on the time. A run that sent SIGKILL immediately would report the right signal and still break the promise of a grace period. When the expected signal is SIGKILL, `took` must be at least `c.limits.grace`. I compare with the grace alone rather than the deadline plus the grace, because that is enough to catch a missing grace period and leaves slack for timer rounding.

The last new case is a run with `OnClose::kFinish` and a deadline of 1 s that is closed while it sleeps. The header says that such a run ignores the close but is still bound by its deadline, so the expected ending is `kDeadline`, not `kCancelled`, with SIGTERM in the status. The close probably arrives well before the second is up, since the closing thread waits only for the leader's pid and a short pause. If a slow machine delays it past the deadline, the expected result is the same, so the case does not become flaky.

Take the deadline case that ignores SIGTERM as an example. Suppose `run_captured` returned an empty `out` and a status of SIGTERM for it. Under the present checks, a row with that command would pass, because `kDeadline` matches, the time is under 10 s and the output comparison is skipped. Under the new checks, the same result fails twice: `""` differs from `"hi\n"`, and SIGTERM differs from SIGKILL. For the plain command the output check stays as strict as today, still expecting `"hi\n"`, and code 0 is now required too.

The unconditional output comparison also has to hold for the older cases. The two that redirect both outputs to `/dev/null` print nothing to the pipes, and the `setsid` case writes only to files, so all three expect an empty string. I check that `run->status` holds a value before reading it, and on failure the message includes the errno text, as the check on `run` itself does. The status comparison looks at both `code` and `signal`, so a result with both set, or neither, is caught.

In the second test, the run in flight during the close already has to end with `kExited` and print `done`. I add that its status is a success, which shows that the shell itself exited with 0 rather than being signalled after its last output. The comment above the table also needs to mention the SIGTERM cases and the reported results, since it currently describes only commands whose outputs close early or outlive them. `std::nullopt` in the helpers calls for including `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways a leader can end, as `CapturedRun::status` tells them.
+ExitStatus exited(int code) { return {.code = code, .signal = std::nullopt}; }
+ExitStatus ended_by(int number) { return {.code = std::nullopt, .signal = number}; }
 
 // The pid a command wrote into `path`, once it is there (0 if it never comes).
 int pid_in(const std::filesystem::path& path) {
@@ -30,24 +35,45 @@
 
 // Commands that keep running after both outputs are closed, or whose outputs outlive them: the
 // deadline and a close must still end them, with their whole group, in about the grace period
-// rather than when the command would have ended (45 s).
+// rather than when the command would have ended (45 s). The same goes for commands that ignore
+// SIGTERM. However a run ends, it reports how its leader ended and what was printed until then.
 TEST(CapturedRun, DeadlineAndCloseHoldWhateverHappensToTheOutputs) {
   struct Case {
     const char* why;
     const char* command;  // LEADER and OTHER: files for the shell's pid and a second one
-    std::chrono::milliseconds deadline;
+    CaptureLimits limits;
     bool close_runs;
     RunEnding ending;
+    ExitStatus status;  // the leader's own, whatever became of its group
+    const char* out;
   };
   const Case cases[] = {
-      {"a plain command ends by itself", "echo $$ > LEADER; echo hi", 60s, false,
-       RunEnding::kExited},
+      {"a plain command ends by itself", "echo $$ > LEADER; echo hi", {.deadline = 60s}, false,
+       RunEnding::kExited, exited(0), "hi\n"},
+      {"a command that prints, then fails", "echo $$ > LEADER; echo hi; exit 3",
+       {.deadline = 60s}, false, RunEnding::kExited, exited(3), "hi\n"},
+      {"a command that dies of a signal the run did not send",
+       "echo $$ > LEADER; echo hi; kill -USR1 $$",
+       {.deadline = 60s}, false, RunEnding::kExited, ended_by(SIGUSR1), "hi\n"},
       {"a command that closes both outputs, then runs on",
-       "echo $$ > LEADER; exec >/dev/null 2>&1; sleep 45", 200ms, false, RunEnding::kDeadline},
+       "echo $$ > LEADER; exec >/dev/null 2>&1; sleep 45",
+       {.deadline = 200ms}, false, RunEnding::kDeadline, ended_by(SIGTERM), ""},
+      {"a command that prints, then runs on and ignores SIGTERM",
+       "trap '' TERM; echo $$ > LEADER; echo hi; sleep 45",
+       {.deadline = 200ms}, false, RunEnding::kDeadline, ended_by(SIGKILL), "hi\n"},
       {"a child in a session of its own holds the outputs after the leader exited",
-       "echo $$ > LEADER; setsid sleep 45 & echo $! > OTHER", 200ms, false, RunEnding::kDeadline},
+       "echo $$ > LEADER; setsid sleep 45 & echo $! > OTHER",
+       {.deadline = 200ms}, false, RunEnding::kDeadline, exited(0), ""},
       {"shutdown closes the runs of a command that closed its outputs",
-       "echo $$ > LEADER; exec >/dev/null 2>&1; sleep 45", 60s, true, RunEnding::kCancelled},
+       "echo $$ > LEADER; exec >/dev/null 2>&1; sleep 45",
+       {.deadline = 60s}, true, RunEnding::kCancelled, ended_by(SIGTERM), ""},
+      {"shutdown closes the runs of a command that ignores SIGTERM",
+       "trap '' TERM; echo $$ > LEADER; echo hi; sleep 45",
+       {.deadline = 60s}, true, RunEnding::kCancelled, ended_by(SIGKILL), "hi\n"},
+      {"a run left to finish outlives a close, but not its deadline",
+       "echo $$ > LEADER; echo hi; sleep 45",
+       {.deadline = 1s, .on_close = OnClose::kFinish}, true, RunEnding::kDeadline,
+       ended_by(SIGTERM), "hi\n"},
   };
   for (const Case& c : cases) {
     const keldora::testing::TempDir dir;
@@ -67,8 +93,7 @@
       });
     }
     const auto began = std::chrono::steady_clock::now();
-    const auto run = run_captured({.program = "sh", .args = {"-c", command}},
-                                  {.deadline = c.deadline, .grace = 1s});
+    const auto run = run_captured({.program = "sh", .args = {"-c", command}}, c.limits);
     const auto took = std::chrono::steady_clock::now() - began;
     if (closer.valid()) {
       closer.get();
@@ -81,8 +106,12 @@
     ASSERT_TRUE(run) << c.why << ": " << errno_text(run.error());
     EXPECT_EQ(run->ending, c.ending) << c.why;
     EXPECT_LT(took, 10s) << c.why;
-    if (c.ending == RunEnding::kExited) {
-      EXPECT_EQ(run->out, "hi\n") << c.why;
+    EXPECT_EQ(run->out, c.out) << c.why;
+    ASSERT_TRUE(run->status) << c.why << ": " << errno_text(run->status.error());
+    EXPECT_EQ(run->status->code, c.status.code) << c.why;
+    EXPECT_EQ(run->status->signal, c.status.signal) << c.why;
+    if (c.status.signal == SIGKILL) {
+      EXPECT_GE(took, c.limits.grace) << c.why;  // SIGTERM had its chance first
     }
     const int leader = pid_in(leader_file);
     ASSERT_NE(leader, 0) << c.why;
@@ -125,6 +154,7 @@
   ASSERT_TRUE(run) << errno_text(run.error());
   EXPECT_EQ(run->ending, RunEnding::kExited);
   EXPECT_EQ(run->out, "done\n");
+  EXPECT_TRUE(run->status && run->status->success());  // the close sent it no signal
 }
 
 }  // namespace
